The slice tests never pin down which way the on-screen up and down buttons move the selection. Their button test plays a single row, where both buttons lead back to that same row, so a dead or swapped button passes. The keyboard selection test uses two rows, where one press of Up or Down leads to the same place as well. Please cover a three-row puzzle: up and down must go opposite ways and wrap at both ends, with the keys and with the buttons, and the puzzle must be solvable by button clicks alone.

The on-screen button test clicks the down button and then the up button, and expects `selectedSlice` to be 0 after each click. The comment there says why: with one row, both wrap onto the same row. That makes the two checks almost empty. A down button that does nothing leaves `selectedSlice` at 0, and so does an up button wired to the down action. Only the left or right button has a visible effect in that test, because a step moves the row.

The keyboard side has a milder form of the same gap. `SelectionLatchWrapAndOpposedKeys` wins three puzzles and asserts that there are two rows. With two rows, one step forward from row 0 gives row 1, and one step backward from row 0 wraps round to row 1 too. A single press therefore shows that the selection changes, but not in which direction.

Three rows are the smallest number that separates the two directions. From row 0, Down must give row 1 and Up must give row 2. Three wins raise the level by one and the level is the number of rows, so six wins from a fresh start give three rows. `WinPuzzle` already plays a whole puzzle with the keys, so reaching that point costs six calls and an `ASSERT_EQ` on `Slices()`.

The other half of the request is a puzzle with several rows solved by clicks. `SolveWithKeys` already holds the strategy: for each row, press Down until it is selected, then step it the shorter way until the target stands in the middle. Only the input itself is fixed to the keyboard. Copying that loop for the mouse would leave two versions of the same strategy to keep in agreement, so I prefer to let the scripted player choose its controls.

I give the fixture an enum `Controls` with the values `Keys` and `Buttons`, and two small helpers that depend on it. `MoveSelection` makes one move down or up, and `StepRow` moves the selected row one step and waits until it rests. The solving loop becomes `SolveWith(controls)` and calls these helpers. `SolveWithKeys` stays as a one-line call of `SolveWith(Controls::Keys)`, so the tests that call it need no change and still play with the keyboard.

The timing of the two inputs needs care. For the keys, `MoveSelection` keeps the present sequence: a `PressKey` for one turn, then one turn with the key released so that the latch opens. `Click` holds the mouse button for one turn and releases it for the next, and the button test notes that a press is seen in one turn and acted on in the following one. When `Click` returns, the action has therefore taken place, and no further turn is needed before `selectedSlice` is read. If the buttons share the latch with the keys, the pressing turn of the next click probably opens it again.

The same timing holds for a step. After `Click` on the left or right button, the row has already started, so `RunUntilRowRests` sees a nonzero velocity and waits for the arrival. The existing button test relies on exactly this order when it clicks and then waits for row 0. `SolveWith` therefore still ends on the solving turn with either kind of control, which matters because `RunWinAnimation` starts its count from that turn and should answer 101.

The button coordinates are local to the one button test today. The fixture helpers need the same four points, so I move them to named constants beside `AnimalFiles` and let the existing test use them. The values stay as they are: up at (235, 273), down at (235, 438), left at (297, 438) and right at (342, 438). The constants sit at namespace scope rather than in the class because the code binds references to them, and static class members could then need separate definitions, depending on the language version.

The new test walks the whole cycle with each kind of control. Starting on row 0, three moves down must select rows 1, 2 and 0, and three moves up must then select rows 2, 1 and 0. This covers the wrap at both ends, and each walk finishes on row 0, where the next one starts. The selection after six wins is not something I want to assume, so the test first brings it to row 0 with the Down key.

Two concrete faults show the difference. Suppose the up button acts like the down button. The present test clicks it with one row and still reads 0, so it passes; the new test has the button select row 1 where row 2 is expected, and fails. Suppose instead that the down button is dead. The present check again reads 0 and passes, while the new walk expects 1, reads 0 and stops.

I use `ASSERT_EQ` in the walks rather than `EXPECT_EQ` for a practical reason. The selection loop in the player runs until the wanted row is selected and has no limit, so a dead down button would keep `SolveWith(Controls::Buttons)` going for ever. The assertion ends the test before that point. The stepping loop has no limit either, and a dead left or right button would still hang it. I leave that as it is, because the keyboard player has the same property and the existing button test checks that a click sets the row moving.

Finally, the test solves the three-row puzzle with the buttons and checks the outcome. The animation must take 101 turns, the level must still be 3 and `winsAtLevel` must be 1, since this is the seventh win and the first one at that level. Whether the left button, the right button or both are used depends on the deal, so the test does not claim to exercise both. It does pin down that the down button reaches each row and that clicks alone complete the puzzle.

@@ -26,6 +26,12 @@
     "data\\gfx\\sliceg\\oisi.tga",    "data\\gfx\\sliceg\\hippo.tga",
     "data\\gfx\\sliceg\\canard.tga",
 };
+
+// A point inside each of the on-screen arrow buttons.
+const ScreenPoint UpButton = {235, 273};
+const ScreenPoint DownButton = {235, 438};
+const ScreenPoint LeftButton = {297, 438};
+const ScreenPoint RightButton = {342, 438};
 
 // The outputs are compared with fixed lists, so a generator from the system library would fail.
 // Seed 1 gives state 1103527590, and shifted right by 16 bits that is 16838, the first output
@@ -93,24 +99,50 @@
         ASSERT_EQ(S().sliceVelocity[k], 0) << "row " << k << " never came to rest";
     }
 
-    // Solves the current puzzle with the arrow keys, reading cells; the turn that
+    // What the scripted player uses: the arrow keys or the on-screen buttons.
+    enum class Controls { Keys, Buttons };
+
+    // One move of the selection, down or up. Both controls take two turns, after which the next
+    // move can follow at once.
+    void MoveSelection(bool down, Controls controls) {
+        if (controls == Controls::Buttons) {
+            const ScreenPoint& button = down ? DownButton : UpButton;
+            Click(button.x, button.y);
+            return;
+        }
+        PressKey(down ? KeyDown : KeyUp);
+        RunTurns(1);  // released: the latch opens again
+    }
+
+    // Moves row k, which must be the selected one, by one step and waits for it to arrive.
+    void StepRow(int k, bool goRight, Controls controls) {
+        if (controls == Controls::Buttons) {
+            const ScreenPoint& button = goRight ? RightButton : LeftButton;
+            Click(button.x, button.y);
+        } else {
+            PressKey(goRight ? KeyRight : KeyLeft);
+        }
+        RunUntilRowRests(k);
+    }
+
+    void SolveWithKeys() { SolveWith(Controls::Keys); }
+
+    // Solves the current puzzle with the given controls, reading cells; the turn that
     // completes it is the last one run.
-    void SolveWithKeys() {
+    void SolveWith(Controls controls) {
         // Each loop also watches winning, because keys do nothing once the puzzle is solved and
         // waiting for a row would then never end.
         for (int k = 0; k < Slices() && !S().winning; ++k) {
             // Down wraps from the last row to the first, so every row can be reached with this one
-            // key.
+            // arrow.
             while (S().selectedSlice != k) {
-                PressKey(KeyDown);
-                RunTurns(1);  // released: the latch opens again
+                MoveSelection(true, controls);
             }
             while (!S().winning && S().cells[2][k] != S().targetAnimal) {
                 const int right = StepsRight(k);
                 // Takes the shorter way. The distance is read again after each step: 3 goes left
                 // and becomes 4, which goes left once more and arrives.
-                PressKey(right <= 2 ? KeyRight : KeyLeft);
-                RunUntilRowRests(k);
+                StepRow(k, right <= 2, controls);
             }
         }
         ASSERT_TRUE(S().winning) << "the puzzle was not found solved";
@@ -196,16 +228,15 @@
 }
 
 TEST_F(SliceGameTest, OnScreenButtonsSolveAPuzzleOneTurnAfterTheClick) {
-    const ScreenPoint up = {235, 273}, down = {235, 438}, left = {297, 438}, right = {342, 438};
     // With one row, up and down wrap onto the same row.
-    Click(down.x, down.y);
+    Click(DownButton.x, DownButton.y);
     EXPECT_EQ(S().selectedSlice, 0);
-    Click(up.x, up.y);
+    Click(UpButton.x, UpButton.y);
     EXPECT_EQ(S().selectedSlice, 0);
 
     // A press is seen in one turn and acted on in the next.
     const bool goRight = StepsRight(0) <= 2;
-    const ScreenPoint& button = goRight ? right : left;
+    const ScreenPoint& button = goRight ? RightButton : LeftButton;
     TestHost::SetMouse(button.x, button.y);
     TestHost::SetMouseButton(true);
     RunTurns(1);
@@ -227,6 +258,33 @@
     }
     // The last turn of the wait above was the solving one, so the count starts from it.
     EXPECT_EQ(RunWinAnimation(), 101);
+    EXPECT_EQ(S().winsAtLevel, 1);
+}
+
+TEST_F(SliceGameTest, UpAndDownGoOppositeWaysAndButtonsSolveThreeRows) {
+    // Six wins reach level 3. With two rows either arrow leads to the other row, so three rows are
+    // the fewest that tell Up from Down.
+    for (int win = 0; win < 6; ++win) WinPuzzle();
+    ASSERT_EQ(Slices(), 3);
+    while (S().selectedSlice != 0) MoveSelection(true, Controls::Keys);
+
+    // Each walk goes once around and ends on row 0, where the next one starts. A control that does
+    // not move the selection stops the test here, before the player below would wait for it.
+    for (Controls controls : {Controls::Keys, Controls::Buttons}) {
+        SCOPED_TRACE(controls == Controls::Keys ? "arrow keys" : "on-screen buttons");
+        for (int32_t expected : {1, 2, 0}) {
+            MoveSelection(true, controls);
+            ASSERT_EQ(S().selectedSlice, expected) << "on the way down";
+        }
+        for (int32_t expected : {2, 1, 0}) {
+            MoveSelection(false, controls);
+            ASSERT_EQ(S().selectedSlice, expected) << "on the way up";
+        }
+    }
+
+    SolveWith(Controls::Buttons);
+    EXPECT_EQ(RunWinAnimation(), 101);
+    EXPECT_EQ(S().level, 3);
     EXPECT_EQ(S().winsAtLevel, 1);
 }
 
